The tests of the GLO:QCL order discard the position that addInOrder answers and do not check sortInOrder. Please cover both, including a list filled out of order and an entry added in its middle, so that a wrong position or wrong tie order gets noticed.

The loop that builds the list calls addInOrder four times and drops what it answers. The ids check after it sees the resulting order "A0 B0 C0 D0 ", but not the position. All four entries have priority 0 and arrive in load order, so each one lands at the end. An addInOrder that always appended would pass these lines as well, and so would one that answered a position counted from 0. The list test also does not call sortInOrder, although the header declares it beside addInOrder and putInOrder for the same order.

In the loop I keep the answer and compare it with q.size(). For the first entry, A, that means 1, and for D it means 4. I take the position into a variable first, because the size has to be read after the entry has gone in, and two arguments of one EXPECT_EQ have no fixed evaluation order. Comparing with the size also avoids a cast from the signed loop counter.

For sortInOrder I prefer a separate test to more steps in the existing one, because the list there is already in order at every step and a sort would have nothing to do. The new list is filled with the plain add of the queue, which only appends: C at 1, B at 0, D at -2, A at 1. After the sort it must read "D-2 B0 A1 C1 ". A and C matter most here. They share priority 1, but C is added first while A has the lower load number. Because the queue's sort is stable, a comparison by CNS alone would leave C in front of A, and the test would fail.

The same list then serves for an insertion in the middle. E at priority 0 with load number 5 belongs behind B and before A, so addInOrder must answer 3 and the list must read "D-2 B0 E0 A1 C1 ". An append would answer 5. These expectations follow from the documented order, ascending CNS and then load order, so the program itself should need no change.

@@ -66,7 +66,10 @@
 
 TEST(Classifications, theListIsKeptByPriorityAndEqualPrioritiesInLoadOrder) {
   rt::Queue<dt40::QCLEntry> q;
-  for (rt::Long i = 1; i <= 4; ++i) addInOrder(q, entry(std::string(1, static_cast<char>('A' + i - 1)).c_str(), 0, i));
+  for (rt::Long i = 1; i <= 4; ++i) {
+    const auto pos = addInOrder(q, entry(std::string(1, static_cast<char>('A' + i - 1)).c_str(), 0, i));
+    EXPECT_EQ(pos, q.size());  // behind the entries loaded before it
+  }
   EXPECT_EQ(ids(q), "A0 B0 C0 D0 ");
   dt40::QCLEntry c = q.get(3);
   c.CNS = 1;
@@ -92,5 +95,19 @@
   EXPECT_EQ(q.size(), 4u);
 }
 
+// add() without an order only appends. C stands before A there, so the sort has to look at the load
+// number and not just keep equal priorities as it finds them.
+TEST(Classifications, aListFilledOutOfOrderIsSortedAndTakesAnEntryInItsMiddle) {
+  rt::Queue<dt40::QCLEntry> q;
+  q.add(entry("C", 1, 3));
+  q.add(entry("B", 0, 2));
+  q.add(entry("D", -2, 4));
+  q.add(entry("A", 1, 1));
+  sortInOrder(q);
+  EXPECT_EQ(ids(q), "D-2 B0 A1 C1 ");
+  EXPECT_EQ(addInOrder(q, entry("E", 0, 5)), 3u);  // behind B: loaded later
+  EXPECT_EQ(ids(q), "D-2 B0 E0 A1 C1 ");
+}
+
 }  // namespace
 }  // namespace kelvo::data
